The log CSV fuzz target proves that days survive a round trip only through the exact bytes the program exports. The reader also promises to accept the same file after a spreadsheet has saved it again: other line ends, with or without a byte order mark, GBK, dates like 2024/10/5, blank rows, columns in another order. Random bytes rarely form such a file, so a fault there could lose or alter days unnoticed. Have the target also write its days in these forms and require them to read back exactly. Inputs must keep their present meaning and checks.

The round trip in this target goes through checkReadsBack, which calls logCsvText twice, without and with the totals row, and requires readLogCsvDays to give no problems and the same records. Both modes end there: checkFile passes the days it imported, and the other branch passes what daysOf built. So the only files with a known right answer are the ones logCsvText writes itself.

The reader's header promises more than that. It describes the export, or the same file after a spreadsheet has saved it again: UTF-8 with or without a byte order mark, or GBK; header titles in any order; dates as 2024-10-05 or 2024/10/5; lines ending in CR LF, LF or CR alone; blank rows passed over. checkFile can in principle meet all of these in raw bytes, but the fuzzer would first have to invent a valid header row of Chinese titles. Even then, checkFile has nothing to compare the first import with, so a reader that consistently put a value in the wrong place could still satisfy it.

What is missing is a file in one of those forms whose days are known beforehand. I can get one by taking the export of known days, changing only its form, and comparing what is read with the days I started from. That is the comparison checkReadsBack already makes, so the resaved file can simply be a third text in its loop, beside the two exports.

The form has to come from the input, so that the fuzzer can explore combinations and a failing input replays. LLVMFuzzerTestOneInput tests only bit 0 of the first byte, which leaves seven bits with no effect. I use bits 1 and 2 for the line end and one bit each for GBK, the mark, slashed dates, blank rows and reversed columns. Taking a new byte from the rest would shift the content of every stored input. With the spare bits, bit 0 still selects the mode, the rest is still the same file or days, and an old input only gains one more file to read.

The alternative is to write the CSV from scratch in the target. That would mean repeating the column titles, the quoting and the guard against formulas here, and the copy could drift away from the real export. Starting from logCsvText keeps all of that in one place. rowsOf therefore keeps each cell raw, with its quotes and doubled quotes, and resavedText changes only what lies between cells, plus the date cell when asked.

Splitting must respect quotes, because a remark may hold commas and line breaks. Flipping a flag at each quote character is enough: a doubled quote flips it twice and leaves it as it was. Outside quotes, a CR or LF closes the row, and a new row opens only when another character arrives, so the two bytes of CR LF do not produce an empty row. Line breaks inside a remark are copied untouched, which matters because the reader takes a remark as it stands. Changing them along with the row ends would alter the remark and make the comparison fail for no fault of the reader.

The slashed date needs some care. A remark may itself read like the day's date, and rewriting that cell would be a false alarm. I take the first cell in the row that numericDate reads as the day's date, before any reordering. The log's field order puts Date first and Remark later, and the grid shows that order; the export probably follows it too, which is the one layout assumption here. If no cell names the date, the check fails loudly instead of silently skipping that form.

I leave the totals row out of the resaved file. The header specifies a last totals row by how its date cell begins, but how many cells that row has is something I would have to confirm before reversing it. The two plain exports still cover it. Blank rows go in front of each day's row, so the header stays on the first line. The row count is checked against the days plus one, which also makes the lookup of each row's day safe.

For GBK I convert the finished text with gbkExactly, which gives nothing when a character has no GBK code, where gbk would put a question mark. Since the remarks began as GBK, a failed conversion would itself be a finding, so I check it. The mark belongs to UTF-8 alone, so the GBK form returns before the mark is considered, and a first byte with both bits set simply gives GBK without a mark.

Take a first byte of 0x25 and a rest that decodes to one day, 2000-01-01 with 8 hours of G1. Today this does exactly what 0x01 does: two exports are read back. With the change, bits 1 and 2 hold the value 2, which picks CR alone, and bit 0x20 asks for slashes. A third file is read whose rows end in CR and whose date cell is 2000/1/1, and it must give that same day.

Now take 0xC8, which has bit 0 clear, so the rest is a file to import. If it gives days, today only the two exports of them are checked. With the change they are also written in GBK with CR LF line ends, columns reversed and a blank row before each day, and must come back equal and in the same order. If the file gives problems, checkFile returns before the round trip, as now.

Stored seeds worth keeping are one for each of the three line ends, one for each of the other five bits, and one with GBK, blank rows and reversed columns together. Their days should include a remark with a quote, a comma and a line break, and another that equals its own date, since those are where the splitting and the date rewrite could go wrong. An input with no valid day also deserves a place, because it leaves a header row alone in every form.

@@ -10,16 +10,22 @@
 // that keep the rules are exported, with and without the totals row, and
 // must read back exactly: remarks that look like spreadsheet formulas,
 // quotes, commas and line breaks included.
+//
+// Either way the days are also written as a spreadsheet might save the
+// export again, and must read back the same. The other bits of the first
+// byte say in which form (below).
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "core/date_time.h"
+#include "core/text.h"
 #include "fuzz/fuzz_support.h"
 #include "log/log_csv.h"
 #include "log/log_csv_reader.h"
@@ -32,6 +38,17 @@
 // size; this bound leaves room for the words around the quote.
 constexpr std::size_t kLongestReason = 512;
 
+// The form of a resaved file, from the first byte of the input: bits 1 and 2
+// choose the line end, each bit below one more difference from the export.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r", "\r\n"};
+constexpr uint8_t kInGbk = 0x08;
+constexpr uint8_t kWithMark = 0x10;  // UTF-8 only: GBK has no mark
+constexpr uint8_t kSlashedDates = 0x20;
+constexpr uint8_t kBlankRows = 0x40;
+constexpr uint8_t kReversedColumns = 0x80;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Lines as the reader counts them: each LF, each CR LF and each CR alone
 // ends one.
 int32_t linesOf(std::string_view bytes) {
@@ -43,15 +60,76 @@
     return lines;
 }
 
-void checkReadsBack(const std::vector<LogRecord>& days) {
-    for (const bool withTotals : {false, true}) {
-        const CsvDays again = readLogCsvDays(logCsvText(days, withTotals));
+using CsvRow = std::vector<std::string>;
+
+// The rows of an export, without its mark; each cell as it stands in the
+// file, quotes included.
+std::vector<CsvRow> rowsOf(std::string_view csv) {
+    if (csv.starts_with(kByteOrderMark)) csv.remove_prefix(kByteOrderMark.size());
+    std::vector<CsvRow> rows;
+    bool quoted = false;
+    bool rowOpen = false;
+    for (const char c : csv) {
+        if (c == '"') quoted = !quoted;  // a doubled quote changes nothing
+        if (!quoted && (c == '\r' || c == '\n')) {
+            rowOpen = false;
+            continue;
+        }
+        if (!rowOpen) rows.push_back(CsvRow(1));
+        rowOpen = true;
+        if (!quoted && c == ',')
+            rows.back().emplace_back();
+        else
+            rows.back().back() += c;
+    }
+    return rows;
+}
+
+// The export of the days (without totals) in the form that `how` asks for.
+std::string resavedText(const std::vector<LogRecord>& days, uint8_t how) {
+    std::vector<CsvRow> rows = rowsOf(logCsvText(days, false));
+    PAYLOG_FUZZ_CHECK(rows.size() == days.size() + 1);
+    const std::string_view lineEnd = kLineEnds[(how >> 1) & 3];
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        CsvRow& row = rows[i];
+        if ((how & kSlashedDates) && i > 0) {
+            // The first such cell: a remark, further on, may read as the date too.
+            const DateTime day = days[i - 1].date;
+            const auto cell = std::find_if(row.begin(), row.end(), [day](const std::string& s) {
+                return numericDate(s) == day;
+            });
+            PAYLOG_FUZZ_CHECK(cell != row.end());
+            *cell = std::to_string(yearOf(day)) + '/' + std::to_string(monthOf(day)) + '/' +
+                    std::to_string(dayOf(day));
+        }
+        if (how & kReversedColumns) std::reverse(row.begin(), row.end());
+        if ((how & kBlankRows) && i > 0) text += lineEnd;
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (c > 0) text += ',';
+            text += row[c];
+        }
+        text += lineEnd;
+    }
+    if (how & kInGbk) {
+        const std::optional<Text> converted = gbkExactly(text);
+        PAYLOG_FUZZ_CHECK(converted.has_value());
+        return converted->bytes();
+    }
+    if (how & kWithMark) text.insert(0, kByteOrderMark);
+    return text;
+}
+
+void checkReadsBack(const std::vector<LogRecord>& days, uint8_t how) {
+    for (const std::string& file :
+         {logCsvText(days, false), logCsvText(days, true), resavedText(days, how)}) {
+        const CsvDays again = readLogCsvDays(file);
         PAYLOG_FUZZ_CHECK(again.problems.empty());
         PAYLOG_FUZZ_CHECK(again.records == days);
     }
 }
 
-void checkFile(std::string_view bytes) {
+void checkFile(std::string_view bytes, uint8_t how) {
     const CsvDays read = readLogCsvDays(bytes);
     PAYLOG_FUZZ_CHECK(read.problems.empty() || read.records.empty());
     const int32_t lines = linesOf(bytes);
@@ -68,7 +146,7 @@
         PAYLOG_FUZZ_CHECK(!logRecordProblem(day));
         PAYLOG_FUZZ_CHECK(dates.insert(day.date).second);
     }
-    checkReadsBack(read.records);
+    checkReadsBack(read.records, how);
 }
 
 // Each day: two bytes of days after 2000-01-01, the kind (0..5 hours of an
@@ -107,9 +185,9 @@
     if (size == 0) return 0;
     const std::string_view rest = inputText(data + 1, size - 1);
     if ((data[0] & 1) == 0) {
-        checkFile(rest);
+        checkFile(rest, data[0]);
     } else {
-        checkReadsBack(daysOf(rest));
+        checkReadsBack(daysOf(rest), data[0]);
     }
     return 0;
 }
